The rule for where a test image splits into halves is written out separately for pixel alpha, for rows and for regions, and only comments keep the copies in agreement. State it once, with the generated images unchanged, so that pixels and regions cannot drift apart on odd sizes.

The split is a halving that rounds down, and the code spells it out in several spots. Channel compares x with plan.width / 2 to decide whether alpha is 0, InTopHalf compares y with plan.height / 2, and Regions computes h / 2 once and w / 2 three times. The comments admit the coupling: one says that Channel makes the same split as Regions, the other that Regions uses the same division as InTopHalf. If someone changed the rounding in one of these spots, an odd-sized image written as pixels would no longer match the same plan drawn as rectangles. Some fixtures take Pixels8 or Level while the picture fixtures iterate over Regions, so such a mismatch would probably surface as a confusing failure far from its cause.

I want one small function in the anonymous namespace, FirstHalf, which takes an extent and returns the length of its first half. Its comment can carry the odd-size rule for both axes. Having Regions call InTopHalf would not be enough, because that function answers a question about one row, whereas Regions needs a length, and it says nothing about columns. Within Regions, the left width gets a local beside half, so the two rectangles of a split row share one value.

The results stay as they are. With transparentRight and width 5, x = 2 gives alpha 0 today because 2 >= 5 / 2, and Regions produces widths 2 and 3; FirstHalf(5) is 2, so both answers are the same. Height 5 still gives 2 and 3 rows, and height 1 still gives an empty top region, since FirstHalf(1) is 0.

One detail differs: Regions now halves the unsigned extent and then casts, instead of casting first. The two orders agree for every extent that fits in std::int32_t, which covers any realistic test image. A useful check would take a solid plan of 5 by 5 with transparentRight and compare the colour of each region with Level at the pixels it covers.

@@ -7,12 +7,16 @@
 
 namespace {
 
+// The length of the first half (top or left) of a height or width; the second half starts there.
+// An odd extent gives its middle row or column to the second half: 5 splits into 2 and 3.
+std::uint32_t FirstHalf(std::uint32_t extent) {
+  return extent / 2;
+}
+
 // Channel k (0 red, 1 green, 2 blue, 3 alpha) of a solid fill at (x, y).
 std::uint8_t Channel(const Plan& plan, const Fill& fill, std::uint32_t x, int k) {
   const Colour& colour = fill.colour;
-  // An odd width gives its middle column to the transparent half: width 5 clears columns 2 to 4,
-  // the same split Regions makes.
-  const std::uint8_t alpha = plan.transparentRight && x >= plan.width / 2 ? 0 : colour.a;
+  const std::uint8_t alpha = plan.transparentRight && x >= FirstHalf(plan.width) ? 0 : colour.a;
   if (k == 3) return alpha;
   std::uint8_t value = k == 0 ? colour.r : k == 1 ? colour.g : colour.b;
   if (k == fill.rampChannel) {
@@ -29,7 +33,7 @@
 }  // namespace
 
 bool InTopHalf(const Plan& plan, std::uint32_t y) {
-  return y < plan.height / 2;
+  return y < FirstHalf(plan.height);
 }
 
 std::uint16_t Level(const Plan& plan, std::uint32_t x, std::uint32_t y, std::uint32_t sample) {
@@ -72,9 +76,9 @@
 
 std::vector<Region> Regions(const Plan& plan) {
   const auto w = static_cast<std::int32_t>(plan.width), h = static_cast<std::int32_t>(plan.height);
-  // The same division as in InTopHalf, so an odd row goes to the bottom: height 5 makes regions of
-  // 2 and 3 rows. Height 1 still yields an empty top region.
-  const std::int32_t half = h / 2;
+  // Height 1 still yields an empty top region.
+  const auto half = static_cast<std::int32_t>(FirstHalf(plan.height));
+  const auto left = static_cast<std::int32_t>(FirstHalf(plan.width));
   std::vector<Region> regions;
   for (const auto& [y, height, fill] :
        {std::tuple{0, half, plan.top}, std::tuple{half, h - half, plan.bottom}}) {
@@ -83,9 +87,9 @@
       regions.push_back({0, y, w, height, colour});
       continue;
     }
-    regions.push_back({0, y, w / 2, height, colour});
+    regions.push_back({0, y, left, height, colour});
     colour.a = 0;
-    regions.push_back({w / 2, y, w - w / 2, height, colour});
+    regions.push_back({left, y, w - left, height, colour});
   }
   return regions;
 }
